Chart-setup lines take a color only as one decimal number with blue in the high byte, so the pale yellow background has to be spelled 15269887. Anyone who writes or adjusts a setup by hand must work that number out, and a color in an ordinary notation is ignored. Let the wave color and the chart's background, foreground and grid colors also be given as #RRGGBB, as the short #RGB, or as three decimal numbers such as 255, 255, 232. Decimal numbers must keep their meaning, malformed colors must leave the current color alone, and saved setups must look as they do today.

The setup readers handle four colors: WaveColor on a wave, and ChartBackgroundColor, ChartForegroundColor and ChartGridColor on the chart. Each of them goes through ReadRanged with INT32_MIN and INT32_MAX as limits, so a color is treated as any other integer without a range. That is enough for text that the program wrote itself, because WriteSettings and TPlottedWave::WriteSetup emit the colors through out.Int. It is awkward for a person, because the number has no visible relation to the color.

The awkwardness comes from the layout of TColor. Red sits in the lowest byte, green above it and blue above that, which is the reverse of the order that people know from web colors. The default background is 0xE8FFFF in that layout, so its red and green are 255 and its blue is 232. In a setup line this becomes 15269887. Changing the blue part a little means converting to hexadecimal, swapping bytes and converting back.

With the present lines, "ChartBackgroundColor: #FFFFE8" reaches ReadRanged, which is an integer reader. The text is not an integer, so by the rule in the opening comment the line is ignored and the current color is kept. "ChartBackgroundColor: 255, 255, 232" should fare the same, since ReadRanged probably insists that the whole value is one number. The user gets no hint that the line had no effect.

With the new lines, both of those spellings end up in halvane::platform::rgb(255, 255, 232), which gives 0xE8FFFF, or 15269887. The short form "#F80" is expanded digit by digit to 255, 136 and 0, so the stored value is 0x0088FF, or 35071. I use rgb because it already builds exactly this byte order, and a second set of shifts in this file would be one more place to get the order wrong.

I put the notations into a helper, ReadColor, that has the same shape as the other field readers: line, key and field. It tries the hexadecimal form first, then the triple, and otherwise hands the line to ReadRanged with the limits used today. A plain decimal number contains neither "#" nor a comma, so both new parsers refuse it and it takes the path that it takes now. That includes -1, which means that no color has been chosen.

Widening the general integer reader would be shorter, but it would be the wrong place. Cursor positions and plot heights have no use for "#RGB", and a damaged line for one of them should stay refused. I also leave out "$" and "0x" prefixes. Readers would reasonably expect such a number to be the raw TColor value with blue first, and having that next to a red-first "#" form would invite exactly the mix-up that this feature is meant to end.

Strictness matters, because these readers promise to keep the current value when a line is unusable. The hexadecimal form therefore needs exactly three or six digits after the "#". "#12345" is refused, and so is an eight-digit form with an alpha part, since a chart color has nowhere to put the alpha. Upper and lower case letters both work, because std::from_chars accepts either in base 16.

The triple needs exactly three numbers, each from 0 to 255. The loop requires a comma after the first two and none after the third, so "255, 255" and "1, 2, 3, 4" both fail. Blanks around each number are trimmed, and an empty part as in "1,,3" is refused because from_chars finds no digits. I refuse 256 rather than keep its low byte. ReadByteField does keep the low byte, but that rule exists for stored byte fields, and here it would silently turn a typing error into a different color.

Both forms share one small number parser with an unsigned target. For an unsigned type std::from_chars takes no minus sign, and it never takes a plus sign, so "#+12345" or "-1, 0, 0" cannot slip through. Each parser collects its three parts in a local array and assigns the color only after all of them have been accepted. A line that goes wrong in its last part therefore leaves the field untouched, and the fallback to ReadRanged starts from an unchanged value.

The writers stay as they are. Saved setups may be read by programs that know only the decimal number, so emitting the friendlier notation would change a stored format for little gain. A line that comes in as "#FFFFE8" goes out as 15269887 on the next save. I say so in a comment next to the color lines in WriteSettings, because otherwise the difference between what is read and what is written looks like an oversight. The opening comment of the file also gets a sentence about it.

The only new include is array, for the three parts. No declaration outside this file has to change, since ReadColor and its parsers are local helpers and the ReadSetupLine members keep their signatures. Callers still pass whole lines. The one thing they can notice is that a color line in one of the new notations now sets its field instead of being ignored.

A test should feed each of the four keys "#FFFFE8" and expect 15269887, which catches a key that still uses the old reader as well as swapped bytes. One chart color is enough for the other spellings: "#F80", lower case digits, and the triple with and without blanks. The refused forms, namely "#12345", "256, 0, 0", "1, 2" and "1, 2, 3, 4", should each leave a previously set color in place. Decimal 15269887 and -1 should still read as themselves, and writing the chart after reading "#FFFFE8" should give the decimal line.

@@ -1,7 +1,10 @@
 // The chart-setup text lines of a chart, its plots, their Y axes and their waves, in one place
 // so that the keys and the number format of the writers and the readers cannot drift apart.
 // Readers never throw: a line they cannot use is ignored and the current value kept.
-
+// Colors are written as one decimal number; the readers also take "#RRGGBB", "#RGB" and
+// "red, green, blue", which are easier to write by hand.
+
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -93,6 +96,63 @@
   if (lowByte <= highest) field = static_cast<T>(lowByte);
 }
 
+// Red, green and blue, each from 0 to 255.
+using TColorParts = std::array<int, 3>;
+
+// The platform's rgb puts red in the lowest byte, as TColor has it.
+TColor ColorOfParts(const TColorParts& parts) {
+  return static_cast<TColor>(halvane::platform::rgb(parts[0], parts[1], parts[2]));
+}
+
+// Succeeds only if the whole text is one number from 0 to 255 in the given base.
+bool ParseColorPart(std::string_view text, int base, int& part) {
+  // With an unsigned target from_chars refuses a minus sign as well as a plus sign.
+  std::uint32_t parsed = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed, base);
+  if (ec != std::errc() || end != text.data() + text.size() || parsed > 0xFF) return false;
+  part = static_cast<int>(parsed);
+  return true;
+}
+
+// "#RRGGBB" or the short "#RGB", red first as on web pages and thus the reverse of TColor's bytes.
+bool ParseHexColor(std::string_view text, TColor& color) {
+  if (!text.starts_with('#')) return false;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return false;
+  const std::size_t width = text.size() / 3;
+  TColorParts parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!ParseColorPart(text.substr(i * width, width), 16, parts[i])) return false;
+    // A single digit stands for the same digit twice: "8" means 0x88.
+    if (width == 1) parts[i] *= 0x11;
+  }
+  color = ColorOfParts(parts);
+  return true;
+}
+
+// "255, 255, 232": exactly three decimal numbers, with or without blanks around them.
+bool ParseColorTriple(std::string_view text, TColor& color) {
+  TColorParts parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t comma = text.find(',');
+    // A comma has to follow every number but the last.
+    const bool last = i + 1 == parts.size();
+    if ((comma == std::string_view::npos) != last) return false;
+    if (!ParseColorPart(halvane::text::trim(text.substr(0, comma)), 10, parts[i])) return false;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  color = ColorOfParts(parts);
+  return true;
+}
+
+// A plain number has neither "#" nor a comma, so it always reaches ReadRanged and keeps its
+// meaning, -1 for "no color chosen" included.
+void ReadColor(std::string_view line, std::string_view key, TColor& field) {
+  const std::string_view text = ValueText(line, key);
+  if (ParseHexColor(text, field) || ParseColorTriple(text, field)) return;
+  ReadRanged(line, key, field, INT32_MIN, INT32_MAX);
+}
+
 // The parse result can be dropped because a failed parse leaves the field as it was.
 void ReadReal(std::string_view line, std::string_view key, double& field) { ParseSetupReal(line, key, field); }
 
@@ -166,7 +226,7 @@
   if (Matches(line, "WaveEq:"))
     Expression = ReadKeyString(line);
   else if (Matches(line, "WaveColor:"))
-    ReadRanged(line, "WaveColor:", Color, INT32_MIN, INT32_MAX);
+    ReadColor(line, "WaveColor:", Color);
   else if (Matches(line, "WaveYUnitStr:"))
     ChooseYUnitStr(ReadKeyString(line));
 }
@@ -308,6 +368,8 @@
   out.Text("Chart: ", ChartName);
   out.Int("ChartView: ", PlotsPerPage);
   out.Text("ChartTitle: ", Title);
+  // Colors go out as decimal numbers whatever notation they were read in, so that the stored
+  // format stays the same.
   out.Int("ChartBackgroundColor: ", BackgroundColor);
   out.Int("ChartForegroundColor: ", ForegroundColor);
   out.Int("ChartGridColor: ", GridColor);
@@ -394,11 +456,11 @@
   } else if (Matches(line, "ChartTitle:")) {
     SetTitle(ReadKeyString(line));
   } else if (Matches(line, "ChartBackgroundColor:")) {
-    ReadRanged(line, "ChartBackgroundColor:", BackgroundColor, INT32_MIN, INT32_MAX);
+    ReadColor(line, "ChartBackgroundColor:", BackgroundColor);
   } else if (Matches(line, "ChartForegroundColor:")) {
-    ReadRanged(line, "ChartForegroundColor:", ForegroundColor, INT32_MIN, INT32_MAX);
+    ReadColor(line, "ChartForegroundColor:", ForegroundColor);
   } else if (Matches(line, "ChartGridColor:")) {
-    ReadRanged(line, "ChartGridColor:", GridColor, INT32_MIN, INT32_MAX);
+    ReadColor(line, "ChartGridColor:", GridColor);
   } else if (Matches(line, "ChartXDivisions:")) {
     ReadRanged(line, "ChartXDivisions:", XDivisions, 1, kMostDivisions);
   } else if (Matches(line, "ChartXOffset:")) {
